During a rewarded house ad, the full-screen card shows a countdown and a close button but never mentions the reward. Such an ad can be closed at any time, yet closing it early grants nothing, so a player can lose the reward without any warning. The card should tell the player to watch to the end while the reward is still pending, and say that it is earned once it is. Interstitials grant no reward, so they should show no such message. The wording should use the same interface font as the card's other texts.

The overlay mirrors the network's full-screen state into its interface objects. For the close button, `Sync` only copies `ad.CloseAvailable` into the button's active flag. That flag answers whether the player may leave, not what leaving costs. For an interstitial the two questions have the same answer, because there is nothing to lose. For a rewarded ad they differ: the network lets it be closed at any time but grants the reward only when it is watched for its whole length.

The data needed is already in hand. `FullScreenAd` carries `Kind` and `RewardEarned`, and `Sync` holds a copy of that state as `ad` at the point where it updates the close button. So this is purely a matter of presentation: the network, its settings and the rule for granting rewards can stay as they are.

I want one extra text on the card with two wordings, "Watch to the end for your reward" and "Reward earned", and I want it hidden for interstitials. The obvious place to remember that text is another `Ref` member beside the countdown's, but that means changing the class declaration for a detail that no other file needs. A small component private to this source file, attached to the full-screen object, can hold the reference instead and decide what the line says. Looking the text up by its object name would also work, but it would tie the behaviour to a string. Since the component does not override `Update`, it needs no per-frame work of its own; `Sync` drives it while an ad is up, so the line follows the same state as the close button.

I choose the wording from `RewardEarned` and not from `SecondsLeft` reaching 0. The flag is the network's own statement that the ad was watched to the end, whereas the seconds only describe the countdown. If the two ever change on different frames, a line based on the seconds could promise a reward that the network has not yet recorded. With the flag, the worst case is that the request to keep watching stays up slightly longer.

Take a rewarded ad with `CloseAvailable` true and `RewardEarned` false. Today the cross is active and nothing on the card says that using it forfeits the reward. With the change, the cross is just as active, and the line reads "Watch to the end for your reward". When `RewardEarned` becomes true, the line switches to "Reward earned". For an ad whose `Kind` is `Interstitial`, the line's object is inactive, so the only difference from today is a hidden object. The line is worked out afresh from each ad's state, so a second rewarded ad starts with the pending wording again.

For the position, the strip between the countdown and the close button is the natural choice, because the message concerns both. At the 1080-unit reference width, the countdown spans 50 to 190 and the close button 890 to 1030. A box 680 wide centred at the top covers 200 to 880, which leaves 10 units clear on each side. At a height of 140 and a font size of 44 there should be room for a second line if the wording wraps. `Label` already turns off raycasts, so the text takes no taps.

The font needs attention too. `SetFont` passes the font to a fixed list of texts, and a text left off that list would not receive the interface font. The new line therefore has to join the list, with the same tolerance for a missing object that the loop already has. The comment in `Build` that enumerates what the card contains should mention the line as well.

A test should show a rewarded ad and check that the line is active with the pending wording while the close button is available. It should then let the countdown run out and check for the earned wording. A second case should show an interstitial after a rewarded ad and check that the line is inactive, since that order would expose stale text. Tests can reach the line through the children of `FullScreen()`, using the object name "RewardNote".

@@ -35,6 +35,38 @@
     return text;
 }
 
+// What a rewarded ad says of its reward. It may be closed at any time, but
+// closing it early grants nothing: the line tells the player whether there
+// is still something to wait for. An interstitial has no such line.
+class RewardNote final : public engine::Component {
+public:
+    static constexpr const char* Pending = "Watch to the end for your reward";
+    static constexpr const char* Earned = "Reward earned";
+
+    void SetLine(engine::Text& line) { m_Line = &line; }
+    engine::Text* Line() const { return m_Line.Get(); }
+
+    void Show(const sdk::HouseAdNetwork::FullScreenAd& ad) {
+        engine::Text* line = m_Line.Get();
+        if (!line) return;
+        const bool rewarded = ad.Kind == sdk::HouseAdNetwork::Format::Rewarded;
+        if (rewarded) {
+            // The network's word, not the countdown's: it is what grants the reward.
+            const char* words = ad.RewardEarned ? Earned : Pending;
+            if (line->GetText() != words) line->SetText(words);
+        }
+        engine::GameObject& object = line->GetGameObject();
+        if (object.ActiveSelf() != rewarded) object.SetActive(rewarded);
+    }
+
+private:
+    engine::Ref<engine::Text> m_Line;
+};
+
+RewardNote* NoteOf(const engine::GameObject* fullScreen) {
+    return fullScreen ? fullScreen->GetComponent<RewardNote>() : nullptr;
+}
+
 } // namespace
 
 HouseAdOverlay& HouseAdOverlay::Build(engine::Engine& engine, std::shared_ptr<sdk::HouseAdNetwork> network) {
@@ -45,7 +77,8 @@
 
     // The card covers the whole screen and takes every touch, as a phone's
     // full-screen ad does: the world's picture in a white frame, the line
-    // that sells it, its call to action, and the countdown as a bar.
+    // that sells it, its call to action, the countdown as a bar, and what a
+    // rewarded ad says of its reward.
     engine::GameObject& full = Child(engine, "FullScreenAd", root);
     engine::RectTransform::Of(full).Stretch();
     overlay.m_Card = &full.AddComponent<engine::Image>();
@@ -88,6 +121,9 @@
     overlay.m_Progress->SetColor(CallColor);
     overlay.m_Progress->SetRaycastTarget(false);
     overlay.m_Countdown = &Label(engine, "Countdown", full, {0, 1}, {120, -120}, {140, 140}, 72);
+    // Between the countdown and the close button, as it concerns both.
+    full.AddComponent<RewardNote>().SetLine(
+        Label(engine, "RewardNote", full, {0.5f, 1.0f}, {0, -120}, {680, 140}, 44));
     engine::GameObject& close = Child(engine, "Close", full);
     engine::RectTransform::Of(close).Place({1, 1}, {-120, -120}, {140, 140});
     close.AddComponent<engine::Image>().SetSprite("cross");
@@ -128,7 +164,9 @@
 }
 
 void HouseAdOverlay::SetFont(std::shared_ptr<const engine::Font> font) {
-    for (engine::Text* text : {m_Headline.Get(), m_Countdown.Get(), m_BannerHeadline.Get(), m_CallLabel.Get()})
+    const RewardNote* note = NoteOf(m_FullScreen.Get());
+    for (engine::Text* text : {m_Headline.Get(), m_Countdown.Get(), m_BannerHeadline.Get(), m_CallLabel.Get(),
+                               note ? note->Line() : nullptr})
         if (text) text->SetFont(font);
 }
 
@@ -202,6 +240,7 @@
             countdown->GetGameObject().SetActive(!left.empty());
         }
         if (engine::Button* close = m_Close.Get()) close->GetGameObject().SetActive(ad.CloseAvailable);
+        if (RewardNote* note = NoteOf(m_FullScreen.Get())) note->Show(ad);
     }
     // The banner's look follows its card alone: drawn again only when the
     // network showed, loaded or swapped one.
